A player who rebinds a controller and then loses the connection, through a pulled cable or an empty battery, finds the default buttons and axes back on it after reconnecting. The rebinding has to be done again, possibly in the middle of a race.

When a recently unplugged controller comes back in the same session, it should have the in-race buttons and hats and the axis assignments it had when it went away. A different controller still starts with its own defaults. Accepting a saved bindings block or restarting the input devices should drop what was kept, so one profile's choices do not leak into another.

The loss happens across two functions. ReleaseClosedDeviceRecords finds a controller record whose wrapper channel is no longer open, calls Clear on it, sets Kind to 0 and lowers sOpenDeviceCount. From then on the record is free. When the controller returns, OpenJoystickRecord fills in a free record and calls SetupJoystickDefaults on it without asking whether this device was here before. Whatever the player had captured is gone from the game's point of view.

Take a pad whose default for button 3 is code 5, the handbrake, and suppose the player has put code 9, look back, on that button. Suppose also that steering was moved from byte offset 0 with sign 1 to offset 12 with sign -1. After an unplug and a replug, the present code runs the defaults again, so Bindings[0][3] is 5, SteeringAxis is 0 and SteeringSign is 1. With the bindings kept, the same sequence ends with 9, 12 and -1.

The record itself looks like a possible memory, because Clear probably leaves the bindings and Instance in place. I don't want to rely on that. A free record can be taken by any controller that opens next, and its contents are then overwritten. If pad A leaves, pad B takes its record and A comes back in another one, nothing of A's is left to find. The kept bindings therefore need a place of their own, separate from gInputDeviceRecords.

The key is the instance GUID. OpenJoystickRecord already assigns Instance from the channel before the defaults are applied, and platform/Input.h describes that id as stable per attached device. Whether every backend gives the same id after a physical replug still has to be checked. If one does not, the lookup finds nothing and the controller gets its defaults, which is today's behaviour. A zero id cannot tell two devices apart, so I treat it as no match and never store it. The same zero value then marks an unused place in the list.

What to keep follows from what the player can change on a controller: the first binding set, which is the in-race map, and the axis roles with their signs and flags. The header describes the other three sets as belonging to the other action maps, and I leave them to the defaults. One copying helper, CopyPlayerBindings, serves both directions, so storing and restoring cannot drift apart in which fields they cover. It copies the 32 codes of set 0, four axis offsets, four signs and the five one-byte flags.

For storage I use an array of InputDeviceRecord rather than a new struct with the same 13 axis fields repeated. Part of each element goes unused, but the cost is small and the helper takes the same type on both sides. Another choice would be to keep each controller as a 181-byte entry in the profile's layout. That would mean splitting up the save and load functions just to reach their inner parts, and the byte encoding brings nothing for data that never leaves memory.

The array has INPUT_DEVICE_RECORD_COUNT places, which is six. A controller that is already in the list writes over its own place, so plugging the same pad in and out many times uses only one. A new controller takes the place at sNextClosed, and that index wraps after the last one. A seventh distinct controller in one session therefore replaces the first. That is a fair limit when the wrapper has just two channels.

Order matters on the way back in. The restore has to come after SetupJoystickDefaults, because that call sets things I do not keep, such as NumHats and the menu codes, and would overwrite set 0 if it ran later. On the way out, the bindings are stored before Clear, so the result does not depend on which fields Clear happens to leave alone. Resetting a connected controller to its defaults needs no special handling: when it is unplugged later, those defaults replace whatever was stored for it earlier.

Loading a profile is the case where memory could do harm. Suppose pad A is unplugged under one profile, a second profile is loaded, and A is then plugged back in. Without further care A would get the first profile's buttons while the second profile is active. So LoadDeviceBindings forgets the kept bindings once the block has passed its pointer and size check. A refused block returns -1 before that point and therefore leaves the memory alone, which is right because nothing has been loaded. The block's format and the count that the function returns stay as they are.

StartInputDevices also has to forget them. It already puts its other session state back to initial values, such as sScanCount and sLastSelectedMap, and stored bindings are state of the same kind. Without this, a restart of the input devices would let an earlier session decide how a newly opened controller behaves, and tests that restart the devices between cases could influence each other.

The rest of the program notices only the intended difference. The shell's link code calls ReleaseClosedDeviceRecords and AssignNewChannels, and the end-of-frame scan probably takes the same two steps, so both ways of noticing a replug should benefit without any change on the caller's side. No signature changes, and the record count and the Kind handling stay as they are in both functions. A controller with no stored bindings goes through the restore step untouched.

A test should open a scripted pad with a fixed instance id, change a button code in set 0 and the steering axis and sign, remove the pad, scan, add it again under the same id and check that those values are back while the menu set holds its defaults. A second pad with a different id should come up with plain defaults. Two further cases should unplug the changed pad and then either load a valid block or restart the devices before it returns, and expect defaults both times. A block of the wrong size in the same position should leave the kept bindings usable.

@@ -47,6 +47,12 @@
 static int sLastSelectedMap = -1;
 static bool sLastForceFeedback;
 static bool sStarted;
+// The set-0 codes and axis roles of controllers that were unplugged, found by instance, so that a
+// controller that comes back gets them again. Only Instance and the fields of CopyPlayerBindings
+// are used here; a zero Instance marks an unused place.
+static InputDeviceRecord sClosedBindings[INPUT_DEVICE_RECORD_COUNT];
+// The place taken by the next controller that has none yet. It starts over after the last one.
+static int sNextClosed;
 
 enum
 {
@@ -174,6 +180,65 @@
     return nullptr;
 }
 
+// Copies what the player can change on a controller: the set-0 codes and the axis roles.
+static void CopyPlayerBindings(InputDeviceRecord &to, const InputDeviceRecord &from)
+{
+    memcpy(to.Bindings[0], from.Bindings[0], sizeof(to.Bindings[0]));
+    to.SteeringAxis = from.SteeringAxis;
+    to.ThrottleAxis = from.ThrottleAxis;
+    to.BrakeAxis = from.BrakeAxis;
+    to.CombinedAxis = from.CombinedAxis;
+    to.SteeringSign = from.SteeringSign;
+    to.ThrottleSign = from.ThrottleSign;
+    to.BrakeSign = from.BrakeSign;
+    to.CombinedSign = from.CombinedSign;
+    to.SteeringOnAxis = from.SteeringOnAxis;
+    to.ThrottleOnAxis = from.ThrottleOnAxis;
+    to.BrakeOnAxis = from.BrakeOnAxis;
+    to.CombinedKnown = from.CombinedKnown;
+    to.CombinedInUse = from.CombinedInUse;
+}
+
+static InputDeviceRecord *FindClosedBindings(const InputGuid &instance)
+{
+    // A zero id would match the unused places.
+    if (InputGuidIsZero(instance))
+        return nullptr;
+    for (InputDeviceRecord &closed : sClosedBindings)
+        if (InputGuidEqual(closed.Instance, instance))
+            return &closed;
+    return nullptr;
+}
+
+static void RememberClosedBindings(const InputDeviceRecord &r)
+{
+    if (InputGuidIsZero(r.Instance))
+        return;
+    // A controller seen before keeps its place, so replugging one pad never pushes out another.
+    InputDeviceRecord *closed = FindClosedBindings(r.Instance);
+    if (!closed)
+    {
+        closed = &sClosedBindings[sNextClosed];
+        sNextClosed = (sNextClosed + 1) % INPUT_DEVICE_RECORD_COUNT;
+    }
+    closed->Instance = r.Instance;
+    CopyPlayerBindings(*closed, r);
+}
+
+static void RestoreClosedBindings(InputDeviceRecord &r)
+{
+    const InputDeviceRecord *closed = FindClosedBindings(r.Instance);
+    if (closed)
+        CopyPlayerBindings(r, *closed);
+}
+
+static void ForgetClosedBindings()
+{
+    for (InputDeviceRecord &closed : sClosedBindings)
+        closed.Instance = InputGuid{};
+    sNextClosed = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
@@ -197,6 +262,7 @@
         active = false;
     sPollRequest = false;
     sScanCount = 0;
+    ForgetClosedBindings();
     sLastSelectedMap = -1;
     // Needed before a keyboard is opened, since opening one copies as many entries as are counted
     // here.
@@ -474,6 +540,8 @@
     r->Device = nullptr;
     snprintf(r->ProductName, sizeof(r->ProductName), "%s", ch.Info.Name);
     SetupJoystickDefaults(*r, ch);
+    // After the defaults, which still supply the hat count and the other binding sets.
+    RestoreClosedBindings(*r);
     r->Kind = kind;
     // Drops input left over from the device that used this record before.
     r->Reset();
@@ -509,6 +577,7 @@
         // the gap, so a device keeps its record position while it stays open.
         if (gInputWrapper && gInputWrapper->IsChannelOpen(r.Channel))
             continue;
+        RememberClosedBindings(r);
         r.Clear();
         r.Kind = 0;
         if (sOpenDeviceCount > 0)
@@ -1192,6 +1261,8 @@
         DebugPrint("ERROR: bindings block of %d bytes refused\n", size);
         return -1;
     }
+    // What unplugged controllers left behind belongs to the bindings in use before this block.
+    ForgetClosedBindings();
     int applied = 0;
     for (int k = 0; k < INPUT_DEVICE_RECORD_COUNT; k++)
     {
